The simulated online match in the network benchmarks runs under one condition only: 50 ms one way and no input delay. It reports only the traffic and whether the match ended well. Nobody can see how often the world goes back, how deep, or how much an input delay saves on a slower link. I want the same match measured over several one-way latencies and input delays, reporting rollbacks and replayed ticks per second, the deepest rollback and the ticks spent waiting. The existing bytes benchmark must keep its name, its conditions and its set of counters.

BM_BytesPorSegundo simulates a whole match between two sessions, but its network is fixed. Every message is queued for delivery at ms + MS_IDA, which is 50 ms, and OpcionesSesion is filled with a literal 0 for the input delay. The counters it leaves are bytes_por_s, mensajes_por_s, con_websocket_por_s and terminada_bien. They describe the wire and the ending, and say nothing about the rollbacks the match needed.

That is a gap, because rollback is the expensive part of online play and the input delay exists to reduce it. The session already keeps the figures: EstadisticasSesion holds vueltasAtras, vueltaMasHonda, ticsRepetidos and ticsEsperados for each side. The benchmark has both sessions in hand when the match ends and simply drops those numbers. So nothing has to be measured in a new way. The simulation needs two inputs it does not have today, and the statistics have to reach the report.

The obvious route is to give BM_BytesPorSegundo arguments directly. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed. Extra counters would also change the columns of its report. A script probably selects or reads that entry, which still has to be checked, but keeping it stable costs little. I therefore move the body into simularPartida, which takes a CondicionesRed, and leave BM_BytesPorSegundo as a thin wrapper that passes MS_IDA, a delay of 0 and no rollback counters.

The new benchmark, BM_PartidaSegunRed, reads its two arguments from state.range and asks for the rollback counters. ArgsProduct crosses one-way latencies of 10, 50 and 100 ms with delays of 0, half of RETRASO_MAXIMO and RETRASO_MAXIMO. As RETRASO_MAXIMO is 8, the delays are 0, 4 and 8 ticks, all inside the range iniciarSesion accepts, and there are nine combinations. ArgNames labels the values ida_ms and retraso, so a row can be read without knowing the order of the arguments.

Take an input sent in the pass at 1000 ms. Under the present lines the other side always receives it at 1050 ms, five passes later, because the simulated loop makes a pass every 10 ms. With an ida_ms of 100 it arrives at 1100 ms, ten passes later. If retraso is 0, the receiver has to predict for about ten ticks, and a wrong prediction sends it back about that far. If retraso is 8, the input takes effect eight ticks after the press, so only about two ticks remain to be predicted. At 50 ms a delay of 8 ticks covers the whole trip, so I expect few rollbacks or none there. The benchmark will show whether that holds.

The two sides need not have the same figures, so I have to choose how to combine them. The traffic counters are already reported per player, and for the rates I follow that: add both sides, halve, and divide by the seconds of play. If one side goes back 120 times and the other 80 in 60 seconds, vueltas_por_s is 100 / 60, about 1.67. For depth a mean would hide the worst case, so vuelta_mas_honda takes the larger value: sides with 6 and 9 give 9. The waiting counter, tics_esperados, is a mean per side over the match and is not a rate, because a total is easier to judge when it should be close to zero.

I gate the rollback counters with a flag in CondicionesRed. Returning a result structure for each benchmark to format would be a little purer, but it would also mean handling the case where loading fails and there is no result. With the flag, the counters are set next to the existing ones, inside the benchmark loop, where the statistics and the duration are both valid.

A match that ends badly must not pass for a good measurement. terminada_bien is still set for every run, so a combination where a side ends for another reason than MOTIVO_FIN shows a 0 beside its rollback figures. Each combination goes through the same set-up and release as today, so no world is carried from one row to the next.

The cost is that an unfiltered run now simulates nine more matches. Each row runs for one iteration, as BM_BytesPorSegundo does, and the usual benchmark filter can leave them out. The comment over the simulation named MS_IDA, which stops being true, so it has to refer to red.msIda, and the list of benchmarks at the top needs an entry for the new one.

For checking, the row with ida_ms 50 and retraso 0 has the same conditions as BM_BytesPorSegundo, so the traffic counters of the two should agree. That is the comparison worth pinning down, together with terminada_bien being 1 in all nine rows. After that I would look at whether vueltas_por_s falls as retraso grows at a fixed latency, which is the relation this benchmark is meant to expose.

@@ -5,6 +5,8 @@
 //     and saved, as the session plays them again
 //   - the bytes a player sends a second, over a simulated match at 100 ms
 //     of round trip (with and without the WebSocket framing)
+//   - how often and how far that match goes back, by the time a message
+//     takes one way and by the players' input delay
 // Runs headless from the game folder, as tumbleon_bench.
 #include "partida.h"
 
@@ -135,10 +137,29 @@
 }
 BENCHMARK(BM_VueltaAtras30)->Iterations(ITERACIONES / 10);
 
-// Two sessions over a transport that holds every message MS_IDA ms, each
+// What a simulated match is played under.
+struct CondicionesRed {
+    uint32_t msIda;  // every message arrives this much later
+    int retraso;     // both players' input delay, 0 to RETRASO_MAXIMO ticks
+    bool vueltas;    // report the rollbacks too (contarVueltas)
+};
+
+// The rollbacks of a match of so many seconds, the mean of its two sides;
+// of the deepest one, the deeper side's.
+void contarVueltas(benchmark::State& state, const EstadisticasSesion& uno, const EstadisticasSesion& dos,
+                   double segundos)
+{
+    state.counters["vueltas_por_s"] = (uno.vueltasAtras + dos.vueltasAtras) / 2.0 / segundos;
+    state.counters["tics_repetidos_por_s"] = (uno.ticsRepetidos + dos.ticsRepetidos) / 2.0 / segundos;
+    state.counters["tics_esperados"] = (uno.ticsEsperados + dos.ticsEsperados) / 2.0;
+    state.counters["vuelta_mas_honda"] =
+        uno.vueltaMasHonda > dos.vueltaMasHonda ? uno.vueltaMasHonda : dos.vueltaMasHonda;
+}
+
+// Two sessions over a transport that holds every message red.msIda ms, each
 // side's loop a pass every 10 ms, the players the runner's scripts: the
-// bytes each sends a second of play.
-void BM_BytesPorSegundo(benchmark::State& state)
+// bytes each sends a second of play and, when asked, the rollbacks.
+void simularPartida(benchmark::State& state, const CondicionesRed& red)
 {
     Partida partida;
     OpcionesPartida opciones;
@@ -171,7 +192,7 @@
         for (int i = 0; i < 2; i++) {
             restaurarMundo(lados[i].juego, &inicial);
             iniciarGuion(&lados[i].guion, static_cast<uint32_t>(i + 1));
-            const OpcionesSesion o = {i, 0, 77, TICS_PARTIDA, false};
+            const OpcionesSesion o = {i, red.retraso, 77, TICS_PARTIDA, false};
             iniciarSesion(lados[i].sesion.get(), lados[i].juego, o, 0);
         }
         uint32_t ms = 0;
@@ -193,7 +214,7 @@
                 while (tomarMensaje(l.sesion.get(), &m)) {
                     l.bytes += m.size();
                     l.mensajes++;
-                    lados[1 - i].entrantes.emplace_back(ms + MS_IDA, std::move(m));
+                    lados[1 - i].entrantes.emplace_back(ms + red.msIda, std::move(m));
                 }
             }
             if (lados[0].sesion->estado == SESION_TERMINADA && lados[1].sesion->estado == SESION_TERMINADA) {
@@ -207,11 +228,33 @@
         state.counters["mensajes_por_s"] = mensajes / segundos;
         state.counters["con_websocket_por_s"] = (bytes + mensajes * (CABECERA_CLIENTE + CABECERA_SERVIDOR) / 2.0) / segundos;
         state.counters["terminada_bien"] = lados[0].sesion->motivo == MOTIVO_FIN && lados[1].sesion->motivo == MOTIVO_FIN;
+        if (red.vueltas) {
+            contarVueltas(state, lados[0].sesion->estadisticas, lados[1].sesion->estadisticas, segundos);
+        }
     }
     liberarJuego(&otro);
     terminarPartida(&partida);
 }
+
+// The bytes on the wire, at MS_IDA and with no input delay.
+void BM_BytesPorSegundo(benchmark::State& state)
+{
+    simularPartida(state, {MS_IDA, 0, false});
+}
 BENCHMARK(BM_BytesPorSegundo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same match over nearer and farther rivals, with and without input
+// delay: what the delay saves in rollbacks.
+void BM_PartidaSegunRed(benchmark::State& state)
+{
+    const CondicionesRed red = {static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)), true};
+    simularPartida(state, red);
+}
+BENCHMARK(BM_PartidaSegunRed)
+    ->ArgNames({"ida_ms", "retraso"})
+    ->ArgsProduct({{10, MS_IDA, 100}, {0, RETRASO_MAXIMO / 2, RETRASO_MAXIMO}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
